On an MBR disk, a data partition whose table entry extends beyond the end of the disk is collected without comment, for example after a disk has been copied to a smaller one. The operator should get a warning that names the disk, where the partition starts, its length and the disk's size. The backup must still go ahead with the same sectors and partitions as today.

The last part of `read()` puts every non-extended primary entry into `partitions_` and then calls `readExtendedPartition` for each extended one. The primary loop tests only `isExtended()`, so an entry's start and length are never compared with `diskSectors_` there. The class is documented to end with a `DiskException` when an extended boot record or the LDM database lies outside the disk, and the GPT parser checks its entries against the usable range. MBR-style data partitions are therefore the case where a table that does not fit the disk goes unnoticed.

I want a warning here and not an exception. The sectors being saved are the tables themselves, and those are readable even when a data partition they describe is cut off. Throwing would refuse a backup that works today. Dropping the entry from `partitions_` would change what callers get, so the entry stays in the list and is only reported. `logWarn` is the right channel, because a WARN line also reaches the connection's network queue on threads that serve one.

The start has to come from `startingOffsetBytes`, which is an absolute byte offset. `relativeSector` would be wrong for partitions inside an extended chain, because a normal entry counts from its own table sector. With a record at sector 4096 and a `relativeSector` of 63, the partition starts at sector 4159, not 63. Dividing the offset by `Sector::kBytes` gives that sector, and `numberSectors` gives the length. The values are untrusted, so I compare `first` with `diskSectors` before subtracting, which keeps the unsigned arithmetic from wrapping. Take a disk of 10000 sectors with a partition at sector 2048 that claims 9000 sectors. Today it is listed silently. With the check, only 7952 sectors remain after the start, so the warning appears. A length of exactly 7952 fits and stays silent, while a start at sector 12000 is reported whatever the length.

One loop after the extended chains covers primary and logical partitions alike, so the check does not have to be repeated where chain entries are gathered. `partitions_` is probably not cleared between calls to `read()`, so I remember its size before this call appends anything and check only the entries from there on. If a chain throws, the loop is not reached, but then the collection fails with its own message anyway. A protective MBR needs care, since its 0xEE entry may claim more sectors than the disk has. That path probably returns before this point, which is still to be checked, and it should stay free of the new warning.

A test should pin down the boundary: a partition that ends exactly at the last sector gives no warning, and one that is a single sector longer gives one. It should also cover a logical partition that runs past the end, and confirm that `read()` still returns true with that partition in `partitions()`.

@@ -26,6 +26,25 @@
 using logging::logWarn;
 using runtime::DiskException;
 
+namespace {
+
+// Warns when a data partition of an MBR-style table does not lie wholly on the disk, as after a
+// copy to a smaller disk. It is only reported: the tables can still be backed up as they stand.
+void warnIfOutsideDisk(const Partition& partition, const std::string& diskID,
+                       std::uint64_t diskSectors) {
+    // relativeSector counts from the table that holds the entry, so the start is taken from the
+    // absolute offset.
+    std::uint64_t first = partition.startingOffsetBytes / Sector::kBytes;
+    std::uint64_t count = partition.numberSectors;
+    // first is compared before the subtraction, so it cannot wrap.
+    if (first <= diskSectors && count <= diskSectors - first)
+        return;
+    logWarn() << "The partition at sector " << first << " of " << diskID << " (" << count
+              << " sectors) extends beyond the end of the disk (" << diskSectors << " sectors)";
+}
+
+}  // namespace
+
 PartitionTableReader::PartitionTableReader(platform::FileHandle& disk, std::string diskID,
                                            std::uint64_t diskSectors)
     : disk_(disk), diskID_(std::move(diskID)), diskSectors_(diskSectors) {}
@@ -55,6 +74,7 @@
                                [](const auto& entry) { return entry->sysInd == kDynamicDiskType; });
     if (dynamic)
         readDatabase();
+    const std::size_t known = partitions_.size();
     // Primary partitions are listed before any partition found inside an extended chain.
     for (const auto& entry : entries) {
         if (!entry->isExtended())
@@ -64,6 +84,9 @@
         if (entry->isExtended())
             readExtendedPartition(0, entry->relativeSector);
     }
+    // Only the partitions gathered by this call are checked, primary and logical ones alike.
+    for (std::size_t i = known; i < partitions_.size(); ++i)
+        warnIfOutsideDisk(*partitions_[i], diskID_, diskSectors_);
     return true;
 }
 
